BM_InstallOnePackage takes its extra package out of the registry again in each iteration, but reports nothing about what that costs. Report the removal in the same run as well: the whole change, the manager's part, the coordinator's part, and the coordinator's share of a path build, as means over the iterations. Otherwise a slower removal goes unnoticed. The reported time and the present counters must keep their meaning.

Each iteration makes two registry changes. The first installs the extra package; its duration goes to SetIterationTime and into changeSeconds. The second, registrar.Install(base), takes the package out again, and it runs between PauseTiming and ResumeTiming with no clock around it. The coordinator has to follow that change too, and taking folders off the path is probably different planning from putting one at the back. So the benchmark already does the work of a removal and discards the measurement, and a regression there would not show in any of its timing counters.

I measure the removal where it already happens. A separate removal benchmark would need the same tree, registries, session and coordinator set up again, and its untimed half would be an installation. Adding the removal to SetIterationTime would be worse, because the reported time would then mix two changes and could not be compared with earlier runs. I therefore leave SetIterationTime and changeSeconds alone and publish the removal only through counters of its own: remove_us, remove_set_path_us, remove_coordinator_us and remove_percent_of_build. The removal stays inside the paused section, and its duration comes from Clock, which does not depend on the benchmark's own timer.

The detail that matters is timed.setPathSeconds. It is a running total, and when the removal starts it still holds the manager's time from the installation just before. Without a reset, the removal would be charged for both calls, and its coordinator part could even come out negative. I set the total to zero before starting the clock and read it once Install(base) returns. The installation's share is already held in setPath by then, so set_path_us is unaffected.

Take two iterations whose removals last 2,900 µs and 3,100 µs, with 2,800 µs and 3,000 µs of that in the manager. The present code reports neither. With the change, remove_us first sums to 6,000 and remove_set_path_us to 5,800; dividing by the iteration count gives 3,000 and 2,900, which leaves 100 for remove_coordinator_us. Against a build_ms of 10, which is 10,000 µs, remove_percent_of_build is 1. Keeping a sum in the counter until the loop ends is what set_path_us already does, so I follow that pattern. The same build serves as the yardstick, since build_ms times the path of all main folders, and that is the path a removal should leave behind.

The comment above the benchmark lists the counters, so it has to name the new ones and say that the reported time covers the installation alone. No fixed duration can be asserted here, but a run can be checked for consistency: remove_set_path_us should be above zero and no larger than remove_us. A zero would mean that the coordinator does not reach the timed SetPathFolders overload on a removal. I expect that it does, because the package change code calls SetPathFolders with a CanonicalFolderRange, but this still has to be checked in a run.

@@ -99,6 +99,11 @@
 // whole change; "set_path_us", the manager's part of it; "coordinator_us",
 // the rest; "build_ms", a build of the path of all main folders; and
 // "percent_of_build", the coordinator's work over that build.
+//
+// Each iteration then takes the package out again. "remove_us",
+// "remove_set_path_us", "remove_coordinator_us" and "remove_percent_of_build"
+// split that change in the same way; the reported time is the installation's
+// alone.
 void BM_InstallOnePackage(benchmark::State& state) {
     foundation::usm::Detail<foundation::usm::scope::Process>::endAll();
     OrvianComponents::ComponentFeature::Set(true);
@@ -151,7 +156,15 @@
         state.SetIterationTime(change);
         changeSeconds += change;
         state.PauseTiming();
+        // The total still holds the installation's share, so it starts again from zero for the
+        // removal.
+        timed.setPathSeconds = 0;
+        const auto removeStart = Clock::now();
         registrar.Install(base);
+        const double remove = std::chrono::duration<double>(Clock::now() - removeStart).count();
+        // Running sums in microseconds, like set_path_us below.
+        state.counters["remove_us"] += 1e6 * remove;
+        state.counters["remove_set_path_us"] += 1e6 * timed.setPathSeconds;
         state.ResumeTiming();
         // This counter holds a running sum in microseconds until it is divided by the iteration
         // count further down.
@@ -180,6 +193,15 @@
     // buildMs is turned into microseconds to match coordinatorUs: 200 µs over a 20 ms build
     // (20,000 µs) gives 1 percent.
     state.counters["percent_of_build"] = 100.0 * coordinatorUs / (1e3 * buildMs);
+    // A removal leaves the path of the main folders, the very one that build_ms times, so its
+    // coordinator part is set against the same build.
+    const double removeUs = state.counters["remove_us"] / iterations;
+    const double removeSetPathUs = state.counters["remove_set_path_us"] / iterations;
+    const double removeCoordinatorUs = removeUs - removeSetPathUs;
+    state.counters["remove_us"] = removeUs;
+    state.counters["remove_set_path_us"] = removeSetPathUs;
+    state.counters["remove_coordinator_us"] = removeCoordinatorUs;
+    state.counters["remove_percent_of_build"] = 100.0 * removeCoordinatorUs / (1e3 * buildMs);
     state.counters["path_folders"] = static_cast<double>(manager.GetPathFolders()->size());
     state.counters["messages"] = static_cast<double>(messages);
 }
